The framing tests barely cover which connection is spared and which makes way. The one test of quiet peers builds its own framing with its own limits, and tries one connection at a time. It does not check a connection whose bytes wait unread, the choice between several quiet connections, or whether a spared connection still goes first when room is needed. Please cover these cases under shared quiet limits, keeping every existing check. A mistake here would drop the wrong sender's text while the tests still pass.

The rules about who is spared and who is closed are the subtlest part of this framing, and the tests reach them through one case, APeerIsJudgedQuietOnlyOverTime. It opens connection 1, lets a byte arrive at 1500, and checks that the connection survives its time-out at 2000 and is evicted at 2500 but not at 2499. It then opens connection 2 and trickles bytes until five time-outs are over. All of that is worth keeping.

What it leaves out follows from its shape. Only one connection is open at any moment, so EvictQuiet never has to choose. Both Expire and EvictQuiet are called with the time alone, although each also accepts a predicate saying that a connection's bytes wait unread. An implementation that ignored the predicate, or evicted the first quiet connection instead of the one quiet the longest, would pass this test unchanged.

There is also a structural reason why the neighbouring cases are awkward to write. The fixture's constructor passes four limits to framing_, which leaves quiet_ms and max_read_ms at 0. The quiet test therefore constructs a second TcpTextFraming with its own lambdas, throws the texts away and records only causes. Each further case would have to repeat that setup, and would also lose Give and closed_, which belong to the fixture.

I make the limits a constructor parameter of FramingTest. The default constructor delegates with the same four values, so a test on FramingTest gets the same limits as before. A small derived fixture, QuietFramingTest, passes those four plus kQuietMs and kMaxReadMs. Because the recording lambdas stay in one place, both fixtures fill texts_, closed_ and causes_ in the same way.

A simpler route would be to give FramingTest the two extra limits directly. I decide against it, because every test written for a framing without a quiet span would then silently run under different rules. Some might still pass, but they would no longer check the configuration they were written for. A derived fixture makes the choice visible in the TEST_F line.

The existing quiet test moves to the new fixture with its times and expectations intact. The quiet span is still 1000 ms, so the byte at 1500 still gives 2500 from NextQuiet. The longest read is still five time-outs, so connection 2, opened at 3000, still has to go at 13000. The causes now come from causes_, and the expected pair is still kEviction followed by kReadTimeOut.

The first new case concerns unread bytes at the time-out. Connections 1 and 2 open at 0 and send nothing that the framing has seen, but the predicate says that connection 1's bytes wait unread. Expire runs at each time-out from 2000 to 12000. Connection 2 must be closed, and connection 1 must still be open, even though 12000 lies beyond the 10000 ms of kMaxReadMs. That pins down that waiting for the reader is not charged to the peer.

The same case then calls Start at 12000, which is where the contract restarts the allowance for bytes still arriving. A byte comes at 13500 and Expire runs at 14000 without the predicate. Counted from the open at 0, the allowance ended at 10000 and the connection would be dropped. Counted from Start it lasts until 22000, so the connection must stay. No further byte arrives, so by 16000 it has been quiet since 14500 and has to time out.

The second case is about order after sparing. The framing keeps connections in deadline order, and a spared one goes to the back with a new deadline. I open connections 1, 2 and 3 at 0, 500 and 1000, and give them 7, 7 and 6 bytes at 1500, which adds up to the 20 bytes of kMaxHeld. Expire at 2000 spares connection 1, because its last byte is only 500 ms old, and NextDeadline should then report 2500, which belongs to connection 2.

One more byte for connection 3 now needs room. Connection 1 was opened first but is no longer due first, so connection 2 has to be closed. I then open connections 4 and 5. Connection 4 brings the count back to the cap of three, and connection 5 exceeds it, so connection 3, due at 3000, has to go. Connection 1 keeps its 7 bytes through both decisions. This checks the two ways of making way against the same order, and an implementation that sorted by opening time would fail at the first of them.

The third case gives EvictQuiet a real choice. Connection 1 sends its byte at 200, connection 2 at 100, and connection 3 sends nothing. NextQuiet should give 1100, from connection 2. At 1199 connection 2 is already quiet, but the predicate reports its bytes as unread, and connection 1 needs one more millisecond, so nothing may be evicted. If the predicate were ignored, connection 2 would be closed at that point.

At 1200 both are quiet. Without the predicate, the first call must take connection 2 and the second connection 1, which is the reverse of their opening order, so the test separates quiet the longest from opened first. Connection 3 has never started, so even at 60000 EvictQuiet must return false and leave it open, and NextQuiet must have nothing to report. Both closes should carry kEviction.

I keep the times on exact boundaries where the existing test already settles how they behave: a connection is quiet at its last byte plus 1000 ms, and a time-out falls due at exactly its deadline. In the unread case each Expire also runs exactly at the deadline, so it makes no difference whether a renewed time-out counts from the call or from the old deadline. That avoids pinning a detail the contract does not spell out.

I also leave one expectation out on purpose. When connection 2 is closed to make room for bytes, I check that it counts as dropped, but not which cause it reports. The cause is probably kByteBound, but this case is about who goes, and closed_ says that fully. For the connection cap I do the same. The causes are checked where the time-out or the eviction itself is the subject.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxBytes = 8;
 constexpr std::uint32_t kTimeoutMs = 2000;
 constexpr std::size_t kMaxConnections = 3;
+// Only QuietFramingTest sets these two: how long a peer sends nothing before it is quiet, and the
+// longest a connection is spared for bytes still arriving.
+constexpr std::uint32_t kQuietMs = 1000;
+constexpr std::uint32_t kMaxReadMs = 5 * kTimeoutMs;
 // The bound on bytes held, counting both texts being read and texts handed on but not yet
 // released; 20 fits two texts at their cap of 8 plus 4 bytes.
 constexpr std::size_t kMaxHeld = 20;
@@ -24,9 +28,11 @@
     // Each handed-on text is kept in texts_, and its bytes count against the bound until that
     // vector lets it go. Each connection's close is recorded with its cause.
     FramingTest()
+        : FramingTest(TcpTextFraming::Limits{kMaxBytes, kTimeoutMs, kMaxConnections, kMaxHeld}) {}
+    explicit FramingTest(const TcpTextFraming::Limits& limits)
         : budget_(std::make_shared<TcpTextBudget>()),
           framing_(
-              {kMaxBytes, kTimeoutMs, kMaxConnections, kMaxHeld}, budget_,
+              limits, budget_,
               [this](ReceivedTcpText&& text) { texts_.push_back(std::move(text)); },
               [this](int id, TcpTextDrop cause) {
                   // Only kNone counts as an ordinary end; every other cause is a drop.
@@ -74,6 +80,14 @@
     std::vector<ReceivedTcpText> texts_;
     std::vector<Closed> closed_;
     std::vector<TcpTextDrop> causes_;
+};
+
+// The same framing, with peers also judged by how long they have been quiet.
+class QuietFramingTest : public FramingTest {
+protected:
+    QuietFramingTest()
+        : FramingTest(TcpTextFraming::Limits{kMaxBytes, kTimeoutMs, kMaxConnections, kMaxHeld,
+                                             kQuietMs, kMaxReadMs}) {}
 };
 
 // Texts are handed on in the order their connections end, not the order they opened. Each carries
@@ -139,41 +153,56 @@
     EXPECT_EQ(framing_.GetOpenCount(), kMaxConnections);
 }
 
-TEST_F(FramingTest, APeerIsJudgedQuietOnlyOverTime) {
-    std::vector<TcpTextDrop> causes;
-    // Adds two settings beyond the fixture's: a 1,000 ms span and 5 × kTimeoutMs. This test checks
-    // both.
-    TcpTextFraming framing(
-        {kMaxBytes, kTimeoutMs, kMaxConnections, kMaxHeld, 1000, 5 * kTimeoutMs}, budget_,
-        [](ReceivedTcpText&&) {}, [&](int, TcpTextDrop cause) { causes.push_back(cause); });
+TEST_F(QuietFramingTest, APeerIsJudgedQuietOnlyOverTime) {
     // Bytes within the last second spare a connection at its time-out.
-    framing.Open(1, 0, 0);
-    framing.Append(1, "a", 1, 1500);
-    framing.Expire(kTimeoutMs);
-    EXPECT_TRUE(framing.IsOpen(1));
+    framing_.Open(1, 0, 0);
+    framing_.Append(1, "a", 1, 1500);
+    framing_.Expire(kTimeoutMs);
+    EXPECT_TRUE(framing_.IsOpen(1));
     // A started connection makes way only once quiet for that second.
-    EXPECT_FALSE(framing.EvictQuiet(2499));
+    EXPECT_FALSE(framing_.EvictQuiet(2499));
     std::int64_t quiet_at = 0;
-    ASSERT_TRUE(framing.NextQuiet(quiet_at));
+    ASSERT_TRUE(framing_.NextQuiet(quiet_at));
     // The last byte came at 1500, plus the 1,000 ms quiet span.
     EXPECT_EQ(quiet_at, 2500);
-    EXPECT_TRUE(framing.EvictQuiet(2500));
+    EXPECT_TRUE(framing_.EvictQuiet(2500));
     // A trickle is spared for five time-outs at most.
     constexpr std::int64_t kOpenedAt = 3000;
-    framing.Open(2, 0, kOpenedAt);
+    framing_.Open(2, 0, kOpenedAt);
     std::int64_t now = kOpenedAt;
-    for (; framing.IsOpen(2); now += 500) {
+    for (; framing_.IsOpen(2); now += 500) {
         // Sends one byte 500 ms before each time-out comes due, so the peer is never quiet at any
         // time-out.
         if ((now - kOpenedAt) % kTimeoutMs == kTimeoutMs - 500)
-            framing.Append(2, "b", 1, now);
-        framing.Expire(now);
+            framing_.Append(2, "b", 1, now);
+        framing_.Expire(now);
     }
     // The loop adds 500 after the Expire that closed the connection. The drop therefore came
     // exactly five time-outs after opening.
     EXPECT_EQ(now - 500, kOpenedAt + 5 * kTimeoutMs);
-    EXPECT_EQ(causes,
+    EXPECT_EQ(causes_,
               (std::vector<TcpTextDrop>{TcpTextDrop::kEviction, TcpTextDrop::kReadTimeOut}));
+}
+
+TEST_F(QuietFramingTest, TimeSpentWaitingUnreadIsNotThePeers) {
+    framing_.Open(1, 0, 0);
+    framing_.Open(2, 0, 0);
+    // Connection 1's bytes wait unread for six time-outs, longer than kMaxReadMs.
+    constexpr std::int64_t kStartedAt = 6 * kTimeoutMs;
+    for (std::int64_t now = kTimeoutMs; now <= kStartedAt; now += kTimeoutMs)
+        framing_.Expire(now, [](int id) { return id == 1; });
+    EXPECT_TRUE(framing_.IsOpen(1));
+    EXPECT_EQ(closed_, (std::vector<Closed>{{2, true}}));
+    // kMaxReadMs counts from the start, so a byte still spares the connection now.
+    framing_.Start(1, kStartedAt);
+    framing_.Append(1, "a", 1, kStartedAt + kTimeoutMs - 500);
+    framing_.Expire(kStartedAt + kTimeoutMs);
+    EXPECT_TRUE(framing_.IsOpen(1));
+    // Nothing more arrives, so the next time-out finds it quiet.
+    framing_.Expire(kStartedAt + 2 * kTimeoutMs);
+    EXPECT_FALSE(framing_.IsOpen(1));
+    EXPECT_EQ(causes_,
+              (std::vector<TcpTextDrop>{TcpTextDrop::kReadTimeOut, TcpTextDrop::kReadTimeOut}));
 }
 
 TEST_F(FramingTest, TextsBeingReadThatFillTheBoundLoseTheOldest) {
@@ -191,6 +220,29 @@
     EXPECT_FALSE(framing_.IsPaused());
     framing_.End(3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"3333333"}));
+}
+
+TEST_F(QuietFramingTest, ASparedConnectionIsNoLongerTheFirstToMakeWay) {
+    framing_.Open(1, 0, 0);
+    framing_.Open(2, 0, 500);
+    framing_.Open(3, 0, 1000);
+    // Together the bound exactly.
+    Give(1, "1111111", 1500);
+    Give(2, "2222222", 1500);
+    Give(3, "333333", 1500);
+    // Connection 1 is spared, which leaves connection 2 due first.
+    framing_.Expire(kTimeoutMs);
+    std::int64_t deadline = 0;
+    ASSERT_TRUE(framing_.NextDeadline(deadline));
+    EXPECT_EQ(deadline, 2500);
+    Give(3, "3", kTimeoutMs);
+    EXPECT_EQ(closed_, (std::vector<Closed>{{2, true}}));
+    // The connection cap follows the same order: connection 5 is one too many.
+    framing_.Open(4, 0, kTimeoutMs);
+    framing_.Open(5, 0, kTimeoutMs);
+    EXPECT_EQ(closed_, (std::vector<Closed>{{2, true}, {3, true}}));
+    EXPECT_TRUE(framing_.IsOpen(1));
+    EXPECT_EQ(framing_.GetReadingBytes(), 7u);
 }
 
 TEST_F(FramingTest, NewTextsStartOnlyWhileTextsUnderWayCanReachTheirCap) {
@@ -223,6 +275,26 @@
     texts_.clear();
     EXPECT_TRUE(framing_.HasRoom());
     EXPECT_EQ(framing_.Startable(), kMaxHeld / kMaxBytes);
+}
+
+TEST_F(QuietFramingTest, TheStartedConnectionQuietTheLongestIsEvictedFirst) {
+    for (int id = 1; id <= 3; ++id)
+        framing_.Open(id, 0, 0);
+    Give(1, "a", 200);
+    Give(2, "b", 100);
+    std::int64_t quiet_at = 0;
+    ASSERT_TRUE(framing_.NextQuiet(quiet_at));
+    EXPECT_EQ(quiet_at, 1100);
+    // Connection 2 is quiet but its bytes wait unread; connection 1 is quiet only from 1200.
+    EXPECT_FALSE(framing_.EvictQuiet(1199, [](int id) { return id == 2; }));
+    EXPECT_TRUE(framing_.EvictQuiet(1200));
+    EXPECT_TRUE(framing_.EvictQuiet(1200));
+    EXPECT_EQ(closed_, (std::vector<Closed>{{2, true}, {1, true}}));
+    EXPECT_EQ(causes_, (std::vector<TcpTextDrop>{TcpTextDrop::kEviction, TcpTextDrop::kEviction}));
+    // Connection 3 never started, so it has no text to make way with.
+    EXPECT_FALSE(framing_.EvictQuiet(60000));
+    EXPECT_FALSE(framing_.NextQuiet(quiet_at));
+    EXPECT_TRUE(framing_.IsOpen(3));
 }
 
 TEST_F(FramingTest, HandedOnTextsThatFillTheBoundPauseReadingAndTime) {
